The StretchCopy tests never pass the optional scratch argument, although repeated frames are meant to draw with it and allocate nothing. If maps left by one call spoiled the next, or if the scratch gave up its storage between frames, no test here would notice. Please cover StretchCopy with a scratch that is shared from call to call. The picture must be the same as without one for the row cases, for the per-pixel cases with their mirrors and clipping, and for frames of changing size. Drawing the same frames a second time must leave the scratch's capacity unchanged.

StretchCopy takes an optional last parameter, a pointer to a StretchScratch that holds the vectors Columns, Rows, Bases and Masks. The header says that the copy first works out maps of rows and columns, and that the scratch keeps their storage from call to call so that repeated frames allocate nothing. The calls in the row test and in the per-pixel test both stop at the mirror flags, so the scratch pointer is null in each of them. What they check is the drawing rule with storage that is probably local to the call.

That leaves two promises unchecked. The first is that the contents of a used scratch have no effect on the picture. A map that is refilled only in part, or masks that are not cleared before a new clip is applied, would produce wrong pixels only on a second call, and only when a scratch is passed. The second is that the storage really stays in the scratch. If it were replaced on each call, the pictures would still be right and the only purpose of the parameter would be lost.

The existing cases are already a good sequence for the first promise, because they change sizes, source rectangles, mirrors and clipping from one call to the next. I therefore want to run them through one shared scratch and not write a second table. I do not want to simply add the scratch to the present calls, though, because that would take away the coverage of the null default. Each case should draw both ways.

A small helper does this. StretchWithAndWithout copies dst before anything is drawn, stretches into the copy with the scratch, stretches into dst without one, and then compares the two with ExpectPixels. I prefer ExpectPixels to the equality operator of Bitmap because it reports the coordinates and colours of the first wrong pixels, while a bare comparison would only say that the pictures differ. The test that calls the helper still checks dst against its own expectation, so the two comparisons together tie the scratch version to the same rule.

Where the scratch is declared matters. It has to live outside the loop over the cases, because a new scratch for each case would start empty and could never hold leftovers. In the per-pixel test it also has to outlive the loop over flags. There, flags 3 draws with both mirrors and no clip, and flags 4 then draws with the rounded clip and no mirror, into the same destination rectangle. Under the present lines those two calls share nothing; under the new ones the second finds whatever the first left behind.

The last two row cases make a useful example. One has the destination (0, 0, 0, 1), which has no area, and the other has the source (4, 0, 6, 1), which lies wholly outside the four-pixel row. Both expect seven dots. Today each of them draws once with a null scratch. With the shared scratch, each also draws into a copy after earlier cases have filled the maps, and that copy must show seven dots as well. An early return that went wrong and used an old map would show up here.

For frames that follow each other I add a separate test. It draws squares around the centre of a 20 x 14 bitmap, with half sides of 0, 2, 12, 1, 9 and 5. A half side of 0 gives the empty rectangle (10, 7, 10, 7), and 12 gives (-2, -5, 22, 19), which overhangs the bitmap on every side. After 12 comes 1, the rectangle (9, 6, 11, 8), so a two-pixel square follows the largest frame. Each size is drawn with a null clip, a rounded clip and an empty region, both plain and mirrored, because the masks probably depend on the clip.

The storage check needs care, since I should rely only on what the header promises. I run the whole sequence once, record the capacities of the four vectors, run the same sequence again and expect the same four numbers. The first round has already met every size, so the second has no reason to grow anything. I do not demand particular capacities, or that any of them is above zero, because how large the maps are is up to the implementation.

Capacity is a slightly weaker check than counting allocations: storage replaced by a new block of equal capacity would pass. Counting would need a replacement for the global allocation functions, which is too much machinery for this test and may clash with sanitizer builds. Growth in the second round and storage dropped to a smaller capacity are both caught, and those are the likelier mistakes.

Nothing else has to change. The comment in the row test, which says that the last two arguments mirror horizontally and vertically, stays true because the helper takes the scratch first and keeps the mirror flags at the end. The expected strings and the per-pixel expectation stay as they are, and no new include is needed, because StretchScratch is declared alongside StretchCopy.

@@ -92,6 +92,18 @@
 int NearestSource(int i, int n, int m) {
     int64_t num = int64_t(2 * i + 1) * n, den = 2 * int64_t(m);
     return int((num + den - 1) / den) - 1;
+}
+
+// Stretches into dst without a scratch and into a copy of dst with the given one, then checks that
+// both pictures are the same. Calls sharing a scratch find the maps of the call before in it, so a
+// leftover that is still used shows as a wrong pixel.
+void StretchWithAndWithout(gfx::StretchScratch& scratch, Bitmap& dst, const Rect& d,
+                           const Bitmap& src, const Rect& s, const Region* clip, bool mirrorX,
+                           bool mirrorY) {
+    Bitmap reused = dst;
+    gfx::StretchCopy(reused, d, src, s, clip, mirrorX, mirrorY, &scratch);
+    gfx::StretchCopy(dst, d, src, s, clip, mirrorX, mirrorY);
+    ExpectPixels(reused, [&](int x, int y) { return dst.Pixel(x, y); });
 }
 
 } // namespace
@@ -178,12 +190,13 @@
         {{0, 0, 0, 1}, {0, 0, 4, 1}, false, "......."}, // no area
         {{0, 0, 4, 1}, {4, 0, 6, 1}, false, "......."}, // source wholly outside
     };
+    gfx::StretchScratch scratch; // shared by all cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Expected);
         Bitmap dst(7, 1, Background);
         // The last two arguments mirror horizontally and vertically; a null clip means no
         // clipping.
-        gfx::StretchCopy(dst, c.D, src, c.S, nullptr, c.MirrorX, false);
+        StretchWithAndWithout(scratch, dst, c.D, src, c.S, nullptr, c.MirrorX, false);
         EXPECT_EQ(ToRows(dst)[0], c.Expected);
     }
 }
@@ -226,6 +239,8 @@
     // uneven row starts.
     Region clip;
     clip.SetRoundRect({1, 0, 11, 9}, 8, 8);
+    // Shared by all cases and flags, so each call meets the maps of a different one.
+    gfx::StretchScratch scratch;
     for (const Case& c : cases) {
         for (int flags = 0; flags < 8; ++flags) {
             // The eight flag values cover every mix of horizontal mirror, vertical mirror and
@@ -235,7 +250,7 @@
                          << "d (" << c.D.Left << ", " << c.D.Top << ", " << c.D.Right << ", "
                          << c.D.Bottom << ") flags " << flags);
             Bitmap dst(12, 10, Background);
-            gfx::StretchCopy(dst, c.D, src, c.S, clipped ? &clip : nullptr, mx, my);
+            StretchWithAndWithout(scratch, dst, c.D, src, c.S, clipped ? &clip : nullptr, mx, my);
             // The source rectangle is cut to the bitmap before mapping, and mirroring works within
             // that cut rectangle.
             const Rect s = c.S.Intersect(src.Bounds());
@@ -254,6 +269,40 @@
             });
         }
     }
+}
+
+TEST(DrawTest, StretchCopyKeepsItsScratchFromFrameToFrame) {
+    const Bitmap src = Pattern(9, 7);
+    Region clip, empty;
+    clip.SetRoundRect({2, 1, 18, 13}, 10, 8);
+    const Region* const clips[] = {nullptr, &clip, &empty};
+    gfx::StretchScratch scratch;
+    const auto drawFrames = [&] {
+        // Squares around the centre of the bitmap, given by half their side: no area at 0, beyond
+        // the bitmap on every side at 12. Large and small ones alternate, so that short maps
+        // follow long ones.
+        for (int half : {0, 2, 12, 1, 9, 5}) {
+            const Rect d = {10 - half, 7 - half, 10 + half, 7 + half};
+            for (int i = 0; i < 3; ++i) {
+                for (bool mirror : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "half " << half << " clip " << i << " mirror " << mirror);
+                    Bitmap dst(20, 14, Background);
+                    StretchWithAndWithout(scratch, dst, d, src, src.Bounds(), clips[i], mirror,
+                                          mirror);
+                }
+            }
+        }
+    };
+    const auto capacities = [&] {
+        return std::vector<size_t>{scratch.Columns.capacity(), scratch.Rows.capacity(),
+                                   scratch.Bases.capacity(), scratch.Masks.capacity()};
+    };
+    drawFrames();
+    const std::vector<size_t> afterFirstRound = capacities();
+    // The first round has met every size, so the same frames again need no more storage.
+    drawFrames();
+    EXPECT_EQ(capacities(), afterFirstRound);
 }
 
 TEST(DrawTest, TileFillRepeatsFromTheOrigin) {
